The drawing tests check that a touch is refused when it lands on the reload button, off the surface or before the level is in play, but not what happens when that finger then slides over the free surface. A session that began a path in the middle of such a drag would still pass. Cover those three drags, and check that a fresh touch afterwards draws normally. For two fingers, also check that the first goes on drawing after the second lifts, and that the second does not take over when the first lifts. Test coverage only; the game's behaviour stays as it is.

The session decides whether a finger may draw at the moment it lands, and the tests mostly stop at that moment. NothingHappensWhileTheLevelIsNotInPlay is the clearest example. It sets IsGameStart to false, puts finger 0 down at Plane(0, 0), checks that fingerID is -1 and that there are no points, and ends. In real play the finger is still on the glass when the level starts, and the player's next move is a drag. Nothing in that test says what the drag does.

The same gap exists for a finger that lands on the reload button and slides off it, and for one that lands beside the surface and slides onto it. The tests for those two landings probably lift the finger where it came down, so they do not cover the slide either. A drag handler that adopted a finger whenever fingerID is -1 would turn all three slides into a path the player never began, and these tests would most likely stay green.

ASecondFingerIsIgnored has a related hole. After finger 1 lifts, it checks that MouseDown is still true and that fingerID is still 0, but it does not draw with finger 0 again. Those two fields say that the path is still open, not that it still accepts points. The opposite order, where finger 0 lifts while finger 1 stays down, is not part of that test at all.

The three refused drags share everything after the landing, so I put that part into one fixture helper, ExpectOnlyAFreshTouchDraws, next to Points(). Each test makes its own refusal and then calls the helper. A parameterised test like ThresholdTest is the other pattern in this suite, but the cases differ in setup steps rather than in values: one needs a UI pixel, one hides and shows an object, and one flips a profile flag. Passing those steps as parameters would be harder to read than three short bodies. I keep the button and surface drags as separate tests, so the existing checks on a lift remain as they are. The play-flag test has no lift yet, so it can simply continue into the helper.

Take the play-flag case with values. Today the test sees fingerID -1 and zero points after the touch at Plane(0, 0), and stops. With the longer version IsGameStart becomes true while the finger is held, and the finger drags to Plane(1, 1) and back to Plane(0, 0). Those positions are about 1.4 apart, far over the threshold of a tenth, so the distance rule cannot be what keeps the list empty. The expected state is still fingerID -1 and no points. After the lift, a new touch at Plane(2, 0) must give fingerID 0 and exactly one point.

For two fingers, the point count is 1 when finger 1 lifts. Moving finger 0 from Plane(0, 0) to Plane(2, -1) covers about 2.2 units, so the count must become 2. In the other order, the lift of finger 0 sets fingerID to -1 and empties the list, and a drag of finger 1 to Plane(2, 2) must leave both that way. I do not compare WayPaths there, because the follower has a path by then and may already be swimming along it.

The order of steps matters in a few places. The surface has to be active again before the drag, otherwise the finger would be over nothing and the test would prove little. The drag from the button ends at Plane(0, 0), a spot where other touches draw, so the lift should not count as a click on the button. The helper also copies WayPaths before the drag and compares it after the lift, because a refused finger that handed over an empty drawing would cost the follower its path.

The final fresh touch guards against the opposite mistake. A session that stopped accepting touches after one refusal would satisfy the negative checks, and only a touch that draws can expose it. These expectations rest on the drag comparing its touch id with fingerID, which the existing check on finger 1 already implies, so I expect no change to the session itself.

@@ -19,6 +19,21 @@
     BootPlaying(1);
   }
   const std::vector<Vec3>& Points() const { return game->ListOfLinePoints; }
+
+  // Call with finger 0 still down after its touch was refused. Dragging it over the free surface
+  // must not begin a path; after its lift a new touch draws as usual.
+  void ExpectOnlyAFreshTouchDraws() {
+    const std::vector<Vec3> before = Follower()->WayPaths;
+    Move(0, Plane(1, 1));
+    Move(0, Plane(0, 0));
+    EXPECT_EQ(game->fingerID, -1) << "a drag does not make up for a refused touch";
+    EXPECT_TRUE(Points().empty());
+    Up(0);
+    EXPECT_EQ(Follower()->WayPaths, before);
+    Down(0, Plane(2, 0));
+    EXPECT_EQ(game->fingerID, 0);
+    EXPECT_EQ(Points().size(), 1u);
+  }
 };
 
 TEST_F(DrawingTest, FirstTouchAlwaysAddsAPointOnThePlane) {
@@ -88,6 +103,21 @@
   EXPECT_EQ(Follower()->WayPaths, before);
 }
 
+TEST_F(DrawingTest, ADragFromTheReloadButtonStartsNothing) {
+  platform.TouchDown(0, UiPixelOf(Vec3(3, 1003, 0)));
+  platform.Step();
+  ExpectOnlyAFreshTouchDraws();
+}
+
+TEST_F(DrawingTest, ADragOntoTheSurfaceStartsNothing) {
+  SceneObject* surface = Level()->Find("ColliderCube");
+  surface->SetActive(false);
+  Down(0, Plane(0, 0));
+  // Back before the drag, so the finger really moves over the surface.
+  surface->SetActive(true);
+  ExpectOnlyAFreshTouchDraws();
+}
+
 TEST_F(DrawingTest, ASecondFingerIsIgnored) {
   Down(0, Plane(0, 0));
   // Both points of finger 1 lie well over a tenth from the first, so the distance threshold cannot
@@ -98,6 +128,18 @@
   Up(1);
   EXPECT_TRUE(game->MouseDown) << "lifting the second finger does not end the path";
   EXPECT_EQ(game->fingerID, 0);
+  Move(0, Plane(2, -1));
+  EXPECT_EQ(Points().size(), 2u) << "the first finger goes on drawing";
+}
+
+TEST_F(DrawingTest, ASecondFingerDoesNotTakeOverWhenTheFirstLifts) {
+  Down(0, Plane(0, 0));
+  Down(1, Plane(1, 1));
+  Up(0);
+  // Finger 1 is the only one left, but it landed while finger 0 was drawing.
+  Move(1, Plane(2, 2));
+  EXPECT_EQ(game->fingerID, -1);
+  EXPECT_TRUE(Points().empty());
 }
 
 TEST_F(DrawingTest, HandOversGiveTheFollowerTheRightPoints) {
@@ -169,6 +211,9 @@
   Down(0, Plane(0, 0));
   EXPECT_EQ(game->fingerID, -1);
   EXPECT_TRUE(Points().empty());
+  // Play begins while the finger is still down.
+  profile->IsGameStart = true;
+  ExpectOnlyAFreshTouchDraws();
 }
 
 }  // namespace
